The copy tests say that a hidden or missing source is not found, yet they try a hidden file and no missing one. The full-disk test tries one amount of free space, which runs out in the second block. Please cover sources that are missing or are folders, and targets that fill up in the first, second or last block, so that a regression there is caught.

The test AHiddenOrMissingSourceIsNotFound puts `.secret.elf` on drive c: and copies that hidden file, and this is its only source. The "missing" half of its name is therefore never exercised. If the hidden check kept working while the handling of an absent file broke, for example by falling through to the general "Errore while copying!" message, this test would still pass. AFullTargetLeavesNoPartOfTheCopy has a similar gap. It gives A.BIN room for 1500 bytes, so the first 1024-byte block always succeeds and the second always fails.

For the source, I want one list of paths that all have to give the same answer: the hidden file, an absent name in an existing folder, a path through an absent folder, and the folder `c:\app` itself. The file system interface defines an ordinary file as one that is neither a folder nor hidden, and its lookups answer no when the entry or a folder on the way is missing. All four should therefore end in the "Unable to find" message. Today `c:\app\gone.elf` is not tried at all. With the list, it has to return -1, show a critical message with that exact path, leave `e:\X.ELF` absent and record no progress.

For the full disk, the useful amounts of room are those that stop the copy at different blocks of the 3000-byte source. Room for 0 or 1023 bytes fails the first block, so no percentage may be recorded. Room for 1500 bytes keeps the present expectation of 35. Room for 2999 bytes lets 2048 bytes through in two blocks and fails the last one by a single byte, so the progress has to be 35 and 69 and must not reach 100. In each of these cases the partial destination has to be gone. The 2999 case matters most to me, because nearly the whole file is written by then and a leftover would look like a finished copy.

I prefer tables inside the two existing tests to a new test per case, because the setup and the checks are identical and only one value varies. The message box keeps every box until it is cleared, so each round has to clear the messages before it can expect exactly one. The full-disk loop also has to clear the progress, since its percentages would otherwise add up over the rounds. The source loop must leave the progress alone, as nothing should ever be recorded there. A trace with the source or the room tells which round failed, even when the failure is raised inside expect_one_message.

I leave out room for exactly 1024 or 3000 bytes. Those values would mostly test how the probe file system treats a write that just fits, which is not what these tests are about. No production code has to change, because the new expectations follow from the documented behaviour of the copy and of the lookups.

@@ -99,10 +99,17 @@
 
 TEST_F(CopyFileTest, AHiddenOrMissingSourceIsNotFound) {
   drives.put("c:\\app\\.secret.elf", "x");
-  EXPECT_EQ(copy("c:\\app\\.secret.elf", "e:\\X.ELF"), -1);
-  expect_one_message("Unable to find c:\\app\\.secret.elf\r\nPlease check your Project file and dir.", Icon::Critical);
-  EXPECT_FALSE(drives.exists("e:\\X.ELF"));
-  EXPECT_TRUE(progress.empty());
+  // A hidden file, a name its folder does not hold, a path through a missing folder, and a folder:
+  // none of them is an ordinary file, so each is reported by its path as not found.
+  const std::string sources[] = {"c:\\app\\.secret.elf", "c:\\app\\gone.elf", "c:\\nowhere\\gone.elf", "c:\\app"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    messages.clear();
+    EXPECT_EQ(copy(source, "e:\\X.ELF"), -1);
+    expect_one_message("Unable to find " + source + "\r\nPlease check your Project file and dir.", Icon::Critical);
+    EXPECT_FALSE(drives.exists("e:\\X.ELF"));
+    EXPECT_TRUE(progress.empty());
+  }
 }
 
 TEST_F(CopyFileTest, FailuresWhileCopyingGiveOneMessageAndMinusOne) {
@@ -120,13 +127,24 @@
 
 TEST_F(CopyFileTest, AFullTargetLeavesNoPartOfTheCopy) {
   drives.put("c:\\a.bin", pattern(3000));
-  // Writes to A.BIN fail once 1500 bytes are in, so the first 1024-byte block reports 35 and the
-  // second block fails.
-  fs.fill_after("A.BIN", 1500);
-  EXPECT_EQ(copy("c:\\a.bin", "e:\\A.BIN"), -1);
-  expect_one_message("Errore while copying!", Icon::None);
-  EXPECT_EQ(progress, (std::vector<int>{35}));
-  EXPECT_FALSE(drives.exists("e:\\A.BIN"));
+  struct Case {
+    std::uint64_t room;
+    std::vector<int> progress;
+  };
+  // Writes to A.BIN fail once `room` bytes are in, and only the 1024-byte blocks before the failing
+  // one report: none when the first block fails, 35 when the second does, 35 and 69 when the last
+  // block lacks a single byte.
+  const Case cases[] = {{0, {}}, {1023, {}}, {1500, {35}}, {2999, {35, 69}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    messages.clear();
+    progress.clear();
+    fs.fill_after("A.BIN", c.room);
+    EXPECT_EQ(copy("c:\\a.bin", "e:\\A.BIN"), -1);
+    expect_one_message("Errore while copying!", Icon::None);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_FALSE(drives.exists("e:\\A.BIN"));
+  }
 }
 
 TEST_F(CopyFileTest, CopyingAFileOntoItselfKeepsIt) {
